The location tests pin which files a walk accepts under include and exclude patterns, recursion and dot names, but for those settings they say nothing about which folders end up watched. A folder missed there means later changes go unnoticed, and a superfluous one wastes a watch. For every location of the table, please check that the root and exactly the folders directly holding an accepted file are watched, including a location whose only file lies deeper than the first level. The many-worker walk should also check which folders are noted, not just how many.

The file's opening comment sums up what its checks cover: which files a location accepts, and the flags, group mask, size limit and scan state of each record. It says nothing about watched folders, although watching is the second half of what `scanLocation` does. That function walks the location and then has the watcher watch the root and, with recursion, every folder below it that holds a registered file. The patterns that decide about files therefore also decide about watches, and the table of locations is the natural place to pin that.

The many-worker test comes closest to the subject, but only by number. It compares the size of the set built from `filledFolders()` with the size of the list and with 200. Suppose the walk noted `f3/g4/x4.txt` instead of the full path of the folder `f3/g4`. There would still be 200 distinct strings, so both size checks would pass, while the watcher would be given paths that are not the folders. Comparing the set itself closes this gap, and the two size checks stay because they state the duplicate rule and the count plainly.

Both places need the same answer: the folders that directly hold a given set of files. I add a small helper, `foldersHolding`, that joins the root and the relative path and cuts the result at its last slash. Because the root is joined first, a file such as `a.cpp` needs no special case: its folder comes out as the root. For `src/sub/h.cpp` the helper gives the root plus `/src/sub` and does not add `src`, which is right because `src` holds that file only indirectly.

I could give each table row a literal watch count instead. That would touch every row and still only compare numbers, so a watch on `src` in place of `src/sub` would pass. Deriving the folders from `c.expected` keeps the rows as they are, and any later row is covered without further work. The derivation is simple enough that it does not repeat the walker's own logic.

The new parameterised test runs over the same rows as a test of its own, so a failure names the watching and not the record settings. It copies only the four fields that decide acceptance: `include`, `exclude`, `recurse` and `includeDotNames`. The names-only, binary, group and size fields affect how a file is indexed, not whether its folder holds one, and `watch` is on by default in `TextIndexLocation`. The test goes through `scanLocation`, since a bare pool scan involves no watcher.

The root needs care. It is watched whatever it holds, so the test inserts it into the expected set. It also inserts it into the set taken from `filledFolders()`, because a root that directly holds no accepted file is probably not noted there. With the root in both sets, the comparison is exact for the folders below it, and `watchCount()` then confirms that the root has been counted once alongside them. The count alone could not tell which folders are meant, and the noted paths alone could not tell that watches were set, so the test checks both.

One more row makes the distinction visible. With include `h.cpp`, the only accepted file is `src/sub/h.cpp`, so neither the root nor `src` directly holds anything accepted. The expected folders are the root and `src/sub`, giving a watch count of 2. A walk that also watched `src`, merely because it passed through it, would give 3 and fail. A version that watched only folders with files would give 1 and fail too. By comparison, the neighbouring row whose files all lie directly in `src` also expects 2, but there the second folder is `src` itself.

The new row also runs through the existing record checks of the table, where its single expected path has to match as well. The opening comment should mention the watched folders, so that it still describes the file. Nothing here depends on timing: each walk has ended when `scanLocation` returns, and the watch count is read on the same thread afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder walk of ScanThreadPool into TextIndexInternal records. The checks cover which
  * files a location accepts (include and exclude patterns, recursion, dot names) and the flags,
- * group mask, size limit and scan state each record gets. Rescans are checked for reusing records
+ * group mask, size limit and scan state each record gets, and the folders that are watched after
+ * the walk of each location. Rescans are checked for reusing records
  * and marking unchanged files, and for clearing lastWrite when settings change. Other checks cover
  * special files and link loops, long paths, stops and resets, and walks on many workers. Helpers
  * build small trees in a TempDir and index the resulting records by their path relative to the
@@ -90,6 +91,18 @@
     for (const auto& entry : records)
         keys.insert(entry.first);
     return keys;
+}
+
+// The full paths of the folders that directly hold one of files (paths relative to root). A file
+// without a slash lies in root itself.
+std::set<std::string> foldersHolding(const std::string& root, const std::set<std::string>& files)
+{
+    std::set<std::string> folders;
+    for (const std::string& rel : files) {
+        const std::string path = root + "/" + rel;
+        folders.insert(path.substr(0, path.rfind('/')));
+    }
+    return folders;
 }
 
 // One tree for every location of the table below.
@@ -132,6 +145,7 @@
       "src/f.cpp", "src/sub/h.cpp"}},
     {"include matched by the folder", "*/src", "", 1, 0, 0, 1, 0, 0,
      {"src/f.cpp", "src/g.txt", "src/build"}},
+    {"one file in a nested folder", "h.cpp", "", 1, 0, 0, 1, 0, 0, {"src/sub/h.cpp"}},
     {"exclude a folder name and a file name", "", "build", 1, 0, 1, 0, 62, 0,
      {"a.cpp", "b.h", "c.txt", "main.obj", "lib.obj/x.cpp", "a~b/e.cpp", "src/f.cpp",
       "src/g.txt", "src/sub/h.cpp"}},
@@ -199,6 +213,34 @@
         EXPECT_EQ(record->lastWrite, 0u) << rel;
         EXPECT_EQ(record->fileSize, 0u) << rel;
     }
+}
+
+TEST_P(LocationTable, WatchesTheRootAndExactlyTheFoldersHoldingAcceptedFiles)
+{
+    const LocationCase& c = GetParam();
+    TempDir dir;
+    makeTree(dir);
+    // Only the settings that decide which files are accepted; watch is on by default.
+    TextIndexLocation location;
+    location.root = dir.path().c_str();
+    location.include = c.include;
+    location.exclude = c.exclude;
+    location.recurse = c.recurse;
+    location.includeDotNames = c.includeDotNames;
+
+    TextIndexInternal index;
+    index.scan.setThreadCount(3);
+    FileDirectoryWatcher watcher;
+    ASSERT_TRUE(scanLocation(index, &location, &watcher));
+
+    // The root is watched whatever it holds, so it is put into both sets.
+    std::set<std::string> expected = foldersHolding(dir.path(), c.expected);
+    expected.insert(dir.path());
+    const std::vector<std::string>& filled = index.scan.filledFolders();
+    std::set<std::string> noted(filled.begin(), filled.end());
+    noted.insert(dir.path());
+    EXPECT_EQ(noted, expected);
+    EXPECT_EQ(watcher.watchCount(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, LocationTable, ::testing::ValuesIn(kLocations),
@@ -744,6 +786,8 @@
     // files directly, so the count is 200, not 220.
     EXPECT_EQ(folders.size(), pool.filledFolders().size());
     EXPECT_EQ(folders.size(), 200u);
+    // The noted paths are those of the g folders themselves.
+    EXPECT_EQ(folders, foldersHolding(dir.path(), expected));
 }
 
 } // namespace
